Day minute maps are placed wrongly on the days the local clock changes. Both the device's 3001 map and the platform's 8251 map are counted from midnight as if every day had 24 hours, so a recording made at 08:00 appears at 09:00 on the day the clock goes forward and at 07:00 on the day it goes back. Anyone replaying from the time line then looks in the wrong hour. Records from both maps should start and end when the local clock shows their minutes, and a run wholly inside the skipped hour should not be listed. Ordinary days must stay as they are.

A day minute map has 1440 letters, one per minute from 00:00. Both map handlers pass the map and `start`, the day's midnight in milliseconds since the epoch, to `convertMinuteMap`, which turns runs of equal letters into records counted from `start`. The two callbacks then hand each record to `addRecord` exactly as it arrives, so nothing between the conversion and the list looks at the local clock.

Counting from midnight works as long as minute 480 of the map is also 480 real minutes after midnight. On a day of a clock change that stops being true for every letter after the change. The letters are presumably written by the device's own clock, since a fixed count of 1440 only fits minutes of a clock face. `ArchiveRecord::start` is also documented as the local date and time of the device's day, so a record belongs where the clock shows its minute.

Take a zone where the clock goes from 02:00 to 03:00, and a run of letters from 08:00 to 09:00, which is minutes 480 to 540. Today the record starts 480 real minutes after midnight, when the clock already shows 09:00. With the new placement it starts when the clock shows 08:00, 420 real minutes after midnight, and it still lasts 3600000 ms. When the clock goes back from 03:00 to 02:00, the same run starts today at 07:00 on the clock. It moves to 08:00, 540 real minutes after midnight.

Shifting the start alone is not enough, because a run can cross the change. A map with the same recorded letter all day gives a duration of 86400000 ms today, which on the short day reaches one hour into the next day. I therefore convert both ends of each run and take the difference. The short day then gives 82800000 ms and the long one 90000000 ms, both ending at the next midnight. No record has to be split for this.

The conversion lives in `clockMinuteMs`, which builds the wanted date and time and asks Qt for the moment. The delicate case is a minute the clock skips. What Qt returns for a nonexistent local time depends on its version and on the system's time functions, so I do not trust that value directly. I turn the moment back into local time and compare it with what I asked for. If they differ, I try the next minute until one exists, and that one is the moment the clock goes forward.

This makes the short day consistent. Minutes 120 to 180 all map to the same moment, the change itself. A run from 01:30 to 02:30 becomes 30 minutes long and ends at the change, where today it lasts 60 minutes. A run from 02:15 to 02:45 has both ends at the change, so its length is 0. `placeOnClock` returns false for it and the callback does not add it, because a record without length has no place on a time line. The handler still returns 0, since the answer itself was read properly.

On the long day an hour is shown twice, and the map has only one letter for both passes of each minute. It cannot say which pass was recorded, so any choice is a convention. I leave the choice to the `QDateTime` constructor with `Qt::LocalTime`, which is also how the day's midnight is computed. Neighbouring runs share their boundary through the same function, so no gap or overlap appears between them. A run that starts before the repeated hour and ends after it becomes one hour longer, which is right for a device that recorded throughout.

I considered correcting the time by comparing UTC offsets at midnight and at the counted moment. It is shorter, but it fails exactly at the edge: on the short day minute 120, the end of a run up to 02:00, already has the new offset, and subtracting the hour would end the run at 01:00. Changing `convertMinuteMap` is another possibility. However, it takes only milliseconds and has its own contract of counting from the day's start, and correcting its records in the callbacks keeps that contract intact.

Ordinary days must not change at all, so `placeOnClock` first asks `clockChangesOn` whether the two midnights are something other than 24 hours apart. If they are 24 hours apart, the record goes through untouched. I compute the first midnight with `clockMinuteMs` too, because some zones change their clock at midnight and then 00:00 itself may not exist. The passed `start` is still what I subtract to recover the minute, since the records were counted from it. The cost is a few `QDateTime` conversions per run, more for a run with an end inside the skipped hour, and a map has at most 1440 runs.

Modifying the record is safe at this point. Records are shared between threads only after they have been added to a device's list, and the move happens before `addRecord`. Only `start` and `duration` are moved. `markStart` and `markLength` are probably still at 0 in a fresh minute-map record, but that remains to be checked in `convertMinuteMap`.

Both callbacks need the same treatment, and they differ only in where the date comes from. The 3001 answer carries its own day, which the callback already uses for filing the record. The platform's answer is placed on the device's `currentDate`, so its callback passes that. The list that each record goes into stays the same in both cases.

Tests should fix the time zone to one with clock changes and feed maps for three days. The ordinary day should give the same start and duration as today. The short day should cover a morning run at 08:00, a run crossing the change, a run wholly inside the skipped hour and a whole-day run. The long day should cover the morning run and the whole-day run of 90000000 ms. At least the morning run should go through both handlers, so that neither path can lose the placement.

@@ -1,5 +1,6 @@
 // Device answers that become ArchiveRecords: the 1021 file list, the 3001 day
-// minute map and the platform's 8251 day minute map.
+// minute map and the platform's 8251 day minute map. The letters of both maps
+// are minutes of the local clock, also on a day the clock changes.
 #include "common/LogWriter.h"
 #include "playback/Global.h"
 #include "playback/MinuteMap.h"
@@ -18,6 +19,9 @@
 // id is read from the header's first bytes.
 constexpr int kCloudMapOffset = 36;
 
+// The minute one letter of a minute map stands for, in milliseconds.
+constexpr int64_t kMinuteMs = 60 * 1000;
+
 // Midnight of a yyyyMMdd day in local time, as milliseconds since the epoch; -1 when the text is
 // not a valid date, which every caller treats as failure.
 int64_t dayStartMs(const std::string &date)
@@ -26,6 +30,48 @@
     if (!day.isValid())
         return -1;
     return QDateTime(day, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The moment the local clock shows the given minute of the day, as milliseconds since the epoch;
+// minute kMinutesPerDay is the next day's midnight. A minute the clock skips gives the moment the
+// clock goes forward; e.g. 150 (02:30) gives 03:00 when the clock goes from 02:00 to 03:00.
+int64_t clockMinuteMs(const QDate &day, int minute)
+{
+    int64_t moment = 0;
+    for (int at = minute; at <= minute + kMinutesPerDay; ++at) {
+        const QDate date = day.addDays(at / kMinutesPerDay);
+        const QTime time(at / 60 % 24, at % 60);
+        moment = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
+        // Which moment Qt gives for a skipped time is not certain, but the clock then shows
+        // another time than the one asked for: the next minute is tried.
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(moment);
+        if (shown.date() == date && shown.time() == time)
+            break;
+    }
+    return moment;
+}
+
+// Whether the local day is longer or shorter than 24 hours.
+bool clockChangesOn(const QDate &day)
+{
+    const int64_t length = clockMinuteMs(day, kMinutesPerDay) - clockMinuteMs(day, 0);
+    return length != kMinutesPerDay * kMinuteMs;
+}
+
+// Moves a minute map's record, counted from start as if the day had 24 hours, to where the local
+// clock shows its first minute and its end. Called before the record is added to a list. False
+// when nothing is left of the record because the clock skips all its minutes.
+bool placeOnClock(const std::string &date, int64_t start, ArchiveRecord *record)
+{
+    const QDate day = QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyyMMdd"));
+    if (!clockChangesOn(day))
+        return true;
+    const int first = static_cast<int>((record->start - start) / kMinuteMs);
+    const int end = first + static_cast<int>(record->duration / kMinuteMs);
+    record->start = clockMinuteMs(day, first);
+    // Both ends are placed, so a run across the change gets its real length.
+    record->duration = clockMinuteMs(day, end) - record->start;
+    return record->duration > 0;
 }
 
 // Reads up to two decimal digits starting at at, or -1 on a non-digit; e.g. "143005" gives 14, 30
@@ -134,13 +180,15 @@
     // before the operator chose another one fills no list of the new day.
     target->clearRecords(day.c_str());
     // convertMinuteMap turns the map into records counted from start, using the device's
-    // searchFilters[1] and id; the callback files each one under the answer's own day.
+    // searchFilters[1] and id; the callback places each one by the local clock and files it under
+    // the answer's own day.
     convertMinuteMap(map.constData(),
                      start,
                      target->searchFilters[1],
                      target->devId,
-                     [&target, &day](const ArchiveRecordPtr &record) {
-                         target->addRecord(record, day.c_str());
+                     [&target, &day, start](const ArchiveRecordPtr &record) {
+                         if (placeOnClock(day, start, record.get()))
+                             target->addRecord(record, day.c_str());
                      });
     return 0;
 }
@@ -174,6 +222,10 @@
                      start,
                      device->searchFilters[1],
                      device->devId,
-                     [&device](const ArchiveRecordPtr &record) { device->addRecord(record); });
+                     [&device, start](const ArchiveRecordPtr &record) {
+                         // Placed by the local clock of the day start was taken from.
+                         if (placeOnClock(device->currentDate, start, record.get()))
+                             device->addRecord(record);
+                     });
     return 0;
 }
